The SMMU0 and DTB eRAM benchmarks look only at return codes. Nothing compares the words a read returns with the entry it asked for, and nothing reads a written entry back. The bed also presets all sixteen entries with the same four words, so a read of the wrong entry would look right. A figure for a transfer that moved the wrong data is worthless. Please have each benchmark run confirm, outside the timed loop, that the last entry it read or wrote holds the expected words, and stop the program with both values when it does not. Benchmark names and timed work stay as they are.

The three benchmarks trust the status of each call and nothing else. Around the read loops I see `must` on the call, then `benchmark::DoNotOptimize(out)`, then `rig.trim(state, n++)`, and the function ends right after the loop. `DoNotOptimize` only keeps the compiler from discarding `out`; it says nothing about the contents. The write benchmark is in the same position: a successful return from `dpp_se_smmu0_ind_write` is all the evidence that an entry changed.

The bed makes this worse. The `Rig` constructor fills entries 0 to 15 from one `data` array, so every entry holds 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10. Even if I compared the result with the preset, a read that lands on the wrong one of these entries would still match. A useful check therefore needs presets that differ, and that has to come together with the comparison.

I add the index to the last word of the preset and keep the other three words. Entry 0 then holds exactly what it holds today, and entry 15 ends in 0x0D0E0F1F. Take a read of entry 5 that wrongly fetches entry 4. Under the present lines the result ends in 0x0D0E0F10, which is what entry 5 holds too, so the fault cannot be seen from the data. Under the new lines the result ends in 0x0D0E0F14 while `preset_entry(5)` ends in 0x0D0E0F15, and the program stops.

The comparison belongs after the loop, not inside it. Comparing on every pass would add work to the very figure being measured, and `PauseTiming` around each pass has a cost of its own that would disturb calls this short. The price is that only the last entry of a run is checked. I accept that, because a benchmark is not a functional test, and a systematic fault such as swapped words or a wrong row shows up on whichever entry comes last.

After the loop `n` has already been incremented past the final pass, so the index used last is `(n - 1) & 15`. The write loop picks its entry with `n & 15`, and the read loops should do the same, because the presets cover exactly these sixteen entries. After 16 passes `n` is 16 and the last entry is 15; after 17 passes it is 0 again. Google Benchmark runs at least one iteration, so `n - 1` does not wrap in practice. I put this in `last_index`, so that the off-by-one is reasoned about in one place and not three.

For the write benchmark I read the last entry back with `dpp_se_smmu0_ind_read` and `RD_MODE_HOLD`, then compare it with `data`, which still holds what the final pass wrote. Its first word is 0x11111111 judging by the loop's set-up, which I still have to confirm, so an entry left at its preset would be caught there. Reading back through the DTB would be a more independent path, but the DTB benchmark already reads entries that the SMMU0 path presets, so the two paths are compared with each other there.

Word order deserves a thought, because a wrong assumption would abort a correct program. The headers describe word 0 as the most significant word of a 128-bit entry for the SMMU0 write, and the DTB table interface uses the same order. The SMMU0 read puts RDAT0 in the last word, which agrees with that. One expected `Entry` can therefore serve both roads without any swapping.

I considered passing the comparison result to `must`, which is already how failures end the program. It would only print a status of 0x1, though, and whoever meets the failure needs to see the words. So `must_hold` prints the four words received and the four expected, with the program name first, and then aborts just as `must` does. I keep it in this file because it knows about 128-bit entries, which the shared rig does not need to.

No separate test is needed, since the benchmarks become their own check whenever they run. What should be confirmed by hand is that a clean run still finishes, and that temporarily shifting the index passed to `preset_entry` in one read check stops the program with last words that differ by one. The registrations stay untouched, so names, repetitions and aggregate output are the same, and the extra read-back lies outside the measured time.

@@ -5,7 +5,15 @@
 // element round trip of the same read (one dump element issued, completed
 // at the kick and copied out).  Each runs nine times; the median is the
 // figure to quote.  The figures include the emulated adapter's own work,
-// but not its recording of it.
+// but not its recording of it.  After the timed loop the last entry read or
+// written is compared with the words it must hold; a difference stops the
+// program.
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include "bench_rig.h"
 #include "dpp_dtb_table_api.h"
 #include "dpp_sdt.h"
@@ -18,14 +26,40 @@
 constexpr uint32_t kBase = 0x2000;
 constexpr int kRepetitions = 9;
 
+// A 128-bit entry, word 0 its most significant.
+using Entry = std::array<uint32_t, 4>;
+
+// What the bed writes to entry `index`; no two of the sixteen are alike.
+constexpr Entry preset_entry(uint32_t index)
+{
+    return {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10 + index};
+}
+
+// The entry that the last of n passes used.
+constexpr uint32_t last_index(uint64_t n)
+{
+    return static_cast<uint32_t>((n - 1) & 15);
+}
+
+// Stops the program when an entry does not hold the words expected of it.
+void must_hold(const uint32_t *got, const Entry &want, const char *what)
+{
+    if (!std::equal(want.begin(), want.end(), got)) {
+        std::fprintf(stderr, "%s: %s gave %08x %08x %08x %08x, expected %08x %08x %08x %08x\n",
+                     program_invocation_short_name, what, got[0], got[1], got[2], got[3], want[0], want[1], want[2],
+                     want[3]);
+        std::abort();
+    }
+}
+
 // The single-queue bed with sixteen 128-bit entries written at kBase.
 class Rig : public bench::QueueRig {
 public:
     Rig()
     {
-        const uint32_t data[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
         for (uint32_t i = 0; i < 16; i++) {
-            must(dpp_se_smmu0_ind_write(dev(), kBase, i, ERAM128_OPR_128b, data), "preset");
+            const Entry data = preset_entry(i);
+            must(dpp_se_smmu0_ind_write(dev(), kBase, i, ERAM128_OPR_128b, data.data()), "preset");
         }
     }
 };
@@ -43,6 +77,7 @@
         benchmark::DoNotOptimize(out);
         rig.trim(state, n++);
     }
+    must_hold(out, preset_entry(last_index(n)), "smmu0 read");
 }
 BENCHMARK(BM_Smmu0Read128)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -58,6 +93,11 @@
              "smmu0 write");
         rig.trim(state, n++);
     }
+    // data still holds the words of the last pass.
+    uint32_t out[4] = {};
+    must(dpp_se_smmu0_ind_read(rig.dev(), kBase, last_index(n), ERAM128_OPR_128b, RD_MODE_HOLD, out),
+         "smmu0 read back");
+    must_hold(out, {data[0], data[1], data[2], data[3]}, "smmu0 write");
 }
 BENCHMARK(BM_Smmu0Write128)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -74,6 +114,7 @@
         benchmark::DoNotOptimize(out);
         rig.trim(state, n++);
     }
+    must_hold(out, preset_entry(last_index(n)), "dtb read");
 }
 BENCHMARK(BM_DtbEramRead128)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
